The settings store fails quietly. A key path outside the root, a REG_DWORD value that is not an integer, an unsupported value type and a store error give at most a bare status, and the program often ignores that status. A stored value that cannot be read looks the same as a missing one. The legacy encoding conversion gives up without a word when it cannot open, accept or replace the file.

Please have these cases leave a log message naming the setting or file and the reason, and record a completed conversion. Setting values must stay out of the log, and results must not change.

The store reports trouble through numbers, and those numbers mostly go nowhere. SetRegistryValue returns 13 when a REG_DWORD value does not convert to int, and 5 when the store is in error after sync. I know that the preference dialogs call WriteSetting as a plain statement, and that WriteTextSetting returns void, so a failed save there is invisible. The default branch is worse, because an unsupported valueType returns 0, which looks like success although nothing is stored.

Reads have the matching problem. GetRegistryValue returns -1 for a stored type it does not accept and for an integer that does not fit in 32 bits. Callers such as the application settings look at LastSettingValue rather than at the status, so a value that exists but is unusable looks like one that was never set. The user sees a default, and nothing says that the stored value was rejected.

ConvertLegacySettingsEncoding is called at startup and returns void. Today it returns silently if the file cannot be opened, if the file is larger than 4 MiB, or if the QSaveFile cannot be opened, and it ignores the result of commit. If the conversion fails, the file keeps its old encoding, and the only symptom is probably damaged accents in later texts. A successful conversion rewrites the settings file, so it deserves a record too.

I want the messages where the reason is still known. Logging in the callers would only have the status, and 5 covers both kinds of QSettings error while -1 covers two different read failures. Changing the return values would separate them, but other code and tests may rely on the present numbers. So every status stays as it is, and the log carries the detail. Qt Core already provides categorised logging, so a QLoggingCategory named settings.store is enough, and its output can be filtered without touching other messages.

For a path outside the root, the SettingsKey constructor is the right place. It computes mValid, so one warning there covers reading, writing and creating a key. The cost is that code which creates a key and then writes to it gets two warnings for the same wrong path. I accept that, because such a path is a programming mistake, and the constructor does not need to know who is calling. The message gives both the refused path and the current root, since the mismatch between them is the cause.

The other messages need a name for the setting. A small helper, NameIn, joins the QSettings group and the value name with a slash. For a value at the top level the group is empty, so the result starts with the slash, which is still clear. I log the name and the type but not the value, because settings can hold texts the user typed and the type is enough to explain a rejection. The messages use noquote so that backslashes in key paths are not doubled.

Take a number stored as a 64-bit integer with the value 4294967296 under Printing, named Copies. It is above the quint32 maximum of 4294967295, so GetRegistryValue returns -1 and says nothing. With the new code it still returns -1, but the log says "not read: Printing/Copies does not fit in 32 bits". Where the native format is an INI file, a hand-written line with an unquoted comma, such as Header=Paris, 1900, comes back from QSettings as a QStringList. That also gives -1 today, and the new message names QStringList as the stored type.

On the write side, a REG_DWORD write of the text "abc" returns 13 both before and after, and now a warning names the setting and the type QString. A valueType of 3 still returns 0 and stores nothing, but the log says that the type is unsupported. After sync, I distinguish FormatError from other errors in the message. I word it as a store error after writing, because a malformed file does not prove that this particular value was lost.

A value that is simply absent must stay quiet, since that is the normal way a default is chosen. The same holds for a settings file that does not exist yet: today a missing file and an unreadable one take the same early return. I therefore test exists first and return silently, and warn only when an existing file cannot be opened. The 4 MiB limit keeps its exact comparison. A failed commit now gets a warning, and the information message about a conversion comes only after commit succeeds.

Tests should pin that the statuses 0, 5, 13 and -1 are unchanged, and could install a Qt message handler to check that a rejected value produces a warning while a missing one does not. For the conversion, a missing file should log nothing, and a Windows-1252 file should log one information message. Whether the program already installs its own message handler still has to be checked; if it does, that decides where these messages end up.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
@@ -67,6 +68,15 @@
 constexpr long kErrorAccessDenied = 5;
 constexpr long kErrorInvalidData = 13;
 
+// Failures that callers see only as a status, or not at all, are logged under this category.
+Q_LOGGING_CATEGORY(lcSettings, "settings.store")
+
+// Names a setting in a log message by its group and name; the value itself is not logged.
+QString NameIn(SettingsKey &key, const QString &valueName)
+{
+    return key.settings().group() + u'/' + valueName;
+}
+
 double ParseNumber(const QVariant &v)
 {
     // Integer and floating variants convert directly; anything else, ULongLong included, goes
@@ -123,6 +133,8 @@
     mValid = GroupOf(keyPath, &group);
     if (mValid && !group.isEmpty())
         mSettings->beginGroup(group);
+    if (!mValid)
+        qCWarning(lcSettings).noquote() << "key path refused:" << keyPath << "is outside the root" << Root();
 }
 
 // Defaulted here, where QSettings is a complete type, as the unique_ptr's deleter needs.
@@ -167,16 +179,28 @@
     case REG_DWORD: {
         bool ok = false;
         const qint32 n = value.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcSettings).noquote() << "not written:" << NameIn(key, valueName)
+                                            << "needs an integer, not this" << value.typeName();
             return kErrorInvalidData;
+        }
         key.settings().setValue(valueName, n);
         break;
     }
-    default: return 0;
+    default:
+        qCWarning(lcSettings).noquote() << "not written:" << NameIn(key, valueName)
+                                        << "has the unsupported value type" << valueType;
+        return 0;
     }
     key.settings().sync();
     // sync flushes to the store; a store left in error after it gives 5.
-    return key.settings().status() == QSettings::NoError ? 0 : kErrorAccessDenied;
+    const QSettings::Status status = key.settings().status();
+    if (status == QSettings::NoError)
+        return 0;
+    qCWarning(lcSettings).noquote() << "store error after writing" << NameIn(key, valueName) << "to"
+                                    << key.settings().fileName()
+                                    << (status == QSettings::FormatError ? "(malformed)" : "(no access)");
+    return kErrorAccessDenied;
 }
 
 long GetRegistryValue(SettingsKey &key, const QString &valueName, QVariant &value)
@@ -198,12 +222,17 @@
         const qlonglong n = stored.toLongLong(&ok);
         // The range runs from the signed minimum to the unsigned maximum, so signed and unsigned
         // 32-bit writes both fit; the cast then wraps, so 4294967295 reads as -1.
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max()) {
+            qCWarning(lcSettings).noquote() << "not read:" << NameIn(key, valueName) << "does not fit in 32 bits";
             return -1;
+        }
         value = static_cast<qint32>(static_cast<quint32>(n));
         return 0;
     }
-    default: return -1;
+    default:
+        qCWarning(lcSettings).noquote() << "not read:" << NameIn(key, valueName) << "is stored as"
+                                        << stored.typeName() << "and not as text or an integer";
+        return -1;
     }
 }
 
@@ -279,9 +308,18 @@
                                    QStringLiteral("Kartavel 2"))
                              .fileName();
     QFile file(path);
+    // No settings file yet is an ordinary first start, not worth a message.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings).noquote() << "encoding not checked: cannot open" << path << "-" << file.errorString();
+        return;
+    }
     // A settings file is small; anything else is not ours to convert.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64(4) << 20))
-        return;
+    if (file.size() > (qint64(4) << 20)) {
+        qCWarning(lcSettings).noquote() << "encoding not checked:" << path << "is too large:" << file.size();
+        return;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -299,10 +337,16 @@
     // QSaveFile writes a temporary file and replaces the original only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSettings).noquote() << "not converted: cannot write" << path << "-" << out.errorString();
+        return;
+    }
     out.write(text.toUtf8());
-    out.commit();
+    if (!out.commit()) {
+        qCWarning(lcSettings).noquote() << "not converted: cannot replace" << path << "-" << out.errorString();
+        return;
+    }
+    qCInfo(lcSettings).noquote() << "converted to UTF-8:" << path;
 }
 
 void WriteTextSetting(const QString &suffix, const QString &name, const QString &text)
